The image on the base plane loses its colours as soon as its floating-point wave holds one infinite element. The colour range then has an infinite end, and the finite elements all come out in a single colour, so the picture shows nothing of the data. In that case the colours should spread over the finite elements of the wave, with and without interpolation and with the colour table reversed. Infinite elements should be drawn the way NaN elements are. A wave without any finite element, and a wave whose range is already finite, should keep their present image.

`MapBottomImage` takes its colour range either from the data source's slot or from `FindValueRange`. Both give the smallest and largest non-NaN element, so an infinite element counts as an end of the range. One overflowed division in a float wave is therefore enough to make `zMin` or `zMax` infinite. The case is most plausible for the second wave, which is shown as it is.

The infinite end reaches `SpanMap`, whose factor comes from `SpanFactor`. That function already handles a span that passes the largest double by halving both ends, but half of infinity is still infinity, so the factor becomes 0. With `zMin` finite, every finite value then maps to 0. With `zMin` at minus infinity, the distance from the low end is infinite, and its product with 0 is NaN, which `Truncate` turns into 0 as well.

Take a float64 wave with the elements 0, 11, 33 and plus infinity, without interpolation. Under the present lines the range is 0 to infinity, the factor is 0, and 0, 11 and 33 all get index 0. The infinite element gives NaN, which also ends as 0, so the plane is a single colour. With the range taken from the finite elements it runs from 0 to 33 and the factor is 3, so the same elements get 0, 33 and 99. The infinite element still ends as 0. With `reverseColorMap` set, the finite elements all get 99 today, and they get 99, 66 and 0 afterwards.

Interpolation needs no separate range handling. Floating values are mixed as colour indices, and those indices come from the same `colourIndex`. Halfway between 11 and 33 along one direction, the mix today is of 0 and 0. With the finite range it is of 33 and 99, which gives 66. `lowestIndex` and `highestIndex` are computed from the corrected ends, so they become 0 and 99 and hold the mix properly.

I leave `FindValueRange` as it is. Its contract is the smallest and largest non-NaN element, and the data source probably relies on it for the plot's own axes, where ignoring infinities would be a different decision. The colour range of this image is a local matter, so I correct it where it is used. The correction sits after both branches, so it covers the range read from the slot as well as the one computed on the spot.

The search for the finite ends is a template over the element type, `FiniteRange`, with an entry in `kKinds` next to the reader and the bilinear routine. That table is already where this code picks its per-type routines, so no second switch on the number type is needed. Looping over `GetValue` would also work, but it checks four indices and divides twice for each element. The integer kinds get an entry too, to keep the table uniform, although integer elements cannot be infinite. The extra pass runs only when an end of the range is infinite, so for this search an ordinary wave pays for two comparisons and nothing more.

When no element is finite, `FiniteRange` writes nothing and returns false. The range then stays as it was found, and the image is the same as today. A NaN range, from a wave without any number, does not trigger the search, because the condition asks for an infinity and not merely for a non-finite end. If one finite value is left beside the infinite ones, both ends are equal and the existing `flat` case takes over, which puts that value on the first index.

Infinite elements need a defined outcome of their own now that the range around them is finite. Under a finite range the factor is a positive number, so `colourIndex` would hand plus or minus infinity on to `Truncate`. I make `colourIndex` return NaN for an infinite value instead, which `Truncate` turns into 0. Drawing plus infinity at the top of the scale is the tempting alternative, but the interpolating path already states that a mix with an infinite element must not be held to the range's end, and the two paths should agree. For a wave whose slot range is already finite but which still holds an infinite element, the byte is probably 0 today as well, since the truncation keeps only low bits. I still want to check that in `TruncateToInt32`.

With that rule an infinite element reaches the mix as NaN, so the comment above the `std::isinf(index)` check no longer describes its main case. The check still has a purpose, because a mix of very large indices can pass the largest double. I keep the check and reword its comment.

A test should map a wave with 0, 11, 33 and plus infinity and expect the bytes 0, 33, 99 and 0, then repeat it with the table reversed. It should also cover minus infinity as the low end, an interpolated pixel between two finite elements, and one next to the infinite element, which should be 0. A wave of infinities alone should still give the uniform image, and a wave of finite values should give the same bytes as before.

@@ -37,6 +37,24 @@
 template <class T>
 double ReadAs(const uint8_t* at) {
     return double(Load<T>(at));
+}
+
+// The smallest and largest finite element of `count`; false, with nothing
+// written, when none is finite.
+template <class T>
+bool FiniteRange(const uint8_t* data, int64_t count, double* minimum, double* maximum) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int64_t i = 0; i < count; ++i) {
+        const double v = ReadAs<T>(data + i * int64_t(sizeof(T)));
+        if (!std::isfinite(v)) continue;
+        if (v < low) low = v;
+        if (v > high) high = v;
+    }
+    if (low > high) return false;
+    *minimum = low;
+    *maximum = high;
+    return true;
 }
 
 template <class T>
@@ -63,13 +81,18 @@
     int32_t bytes;
     WaveElementReader::ReadRoutine read;
     double (*bilinear)(const uint8_t*, double, double, int32_t, int32_t, int32_t);
+    bool (*finiteRange)(const uint8_t*, int64_t, double*, double*);
 };
 
 constexpr NumberKind kKinds[] = {
-    {2, 4, ReadAs<float>, Bilinear<float>},        {4, 8, ReadAs<double>, Bilinear<double>},
-    {8, 1, ReadAs<int8_t>, Bilinear<int8_t>},      {16, 2, ReadAs<int16_t>, Bilinear<int16_t>},
-    {32, 4, ReadAs<int32_t>, Bilinear<int32_t>},   {72, 1, ReadAs<uint8_t>, Bilinear<uint8_t>},
-    {80, 2, ReadAs<uint16_t>, Bilinear<uint16_t>}, {96, 4, ReadAs<uint32_t>, Bilinear<uint32_t>},
+    {2, 4, ReadAs<float>, Bilinear<float>, FiniteRange<float>},
+    {4, 8, ReadAs<double>, Bilinear<double>, FiniteRange<double>},
+    {8, 1, ReadAs<int8_t>, Bilinear<int8_t>, FiniteRange<int8_t>},
+    {16, 2, ReadAs<int16_t>, Bilinear<int16_t>, FiniteRange<int16_t>},
+    {32, 4, ReadAs<int32_t>, Bilinear<int32_t>, FiniteRange<int32_t>},
+    {72, 1, ReadAs<uint8_t>, Bilinear<uint8_t>, FiniteRange<uint8_t>},
+    {80, 2, ReadAs<uint16_t>, Bilinear<uint16_t>, FiniteRange<uint16_t>},
+    {96, 4, ReadAs<uint32_t>, Bilinear<uint32_t>, FiniteRange<uint32_t>},
 };
 
 const NumberKind* KindOf(int32_t numType) {
@@ -177,6 +200,13 @@
     } else {
         FindValueRange(reader.Data(), int32_t(int64_t(n0) * n1), reader.NumType(), &zMin, &zMax);
     }
+    // An infinite element makes an end of that range infinite, and the
+    // finite ones would then all fall on one colour: the range is taken from
+    // the finite elements instead (it stays as it is when there are none).
+    if (std::isinf(zMin) || std::isinf(zMax)) {
+        const NumberKind* kind = KindOf(reader.NumType());
+        if (kind != nullptr) kind->finiteRange(reader.Data(), int64_t(n0) * n1, &zMin, &zMax);
+    }
     // The value range onto the colour indices (a range without extent by a
     // scale of its own: a wave of equal values all on the first), turned
     // round with the colour table.
@@ -184,6 +214,9 @@
     const SpanMap indexOf(zMin, zMax, kTopIndex);
     const bool reversed = settings.reverseColorMap != 0;
     auto colourIndex = [&](double value) {
+        // An infinite element is no colour of the range: it is drawn as a
+        // NaN is.
+        if (std::isinf(value)) return kNaN;
         const double index = flat ? ScaledFromLow(value, zMin, kFlatScale) : indexOf(value);
         return reversed ? kTopIndex - index : index;
     };
@@ -251,9 +284,10 @@
                                                 colourIndex(reader.GetValue(row + 1, col + 1, 0, 0))};
                         index = BilinearSample(kNumTypeFloat64, reinterpret_cast<const uint8_t*>(quad), fx, fy, 0, 0,
                                                2);
-                        // A mix with an infinite element is no colour of the
-                        // range: it is drawn as a mix with a NaN is, not held
-                        // to the range's end.
+                        // An infinite element has a NaN for its index, and so
+                        // has its mix. A mix that passes the largest double
+                        // is no colour of the range either: it is drawn as a
+                        // mix with a NaN is, not held to the range's end.
                         if (std::isinf(index)) index = std::numeric_limits<double>::quiet_NaN();
                         if (index < lowestIndex) index = lowestIndex;
                         if (index > highestIndex) index = highestIndex;
